A gate's label is always sized from the gate's height, however much the label says. "+20" just fits the default gate, but a longer value such as "+100" is wider than the glass and runs into the posts, and a label on two lines climbs over the top bar. Numeric labels that are too wide or too tall for the opening should be written smaller, so that the whole value can be read from the track. Labels that already fit, including "+20" on the default gate, must keep the size and place they have today.

The label's `characterSize` is `look.height * 0.42f`, and nothing else influences it. On the default gate, 2.6 wide and 2.4 high, that gives 1.008 for any text. The panel behind the label is `look.width - 0.24f` wide, which is 2.36, and that width never reaches the label. So the cause is simple: the size depends on the gate's height, while the space a label needs also depends on its length and its number of lines.

I need an estimate of how wide a text is. `WorldText` can hand out its font, but measuring real glyphs while a model is being built would tie the layout to whichever font is installed, and `GetFont` returns nullptr when there is none. A gate shows short values, and a sign with bold digits averages a little under 0.75 em per glyph, so a fixed 0.75 is close enough. It has a limit: a label full of unusually wide characters, such as capital W, can still come out slightly too wide.

With that figure, "+20" needs 3 × 0.75 × 1.008, about 2.27, which is inside 2.36. "+100" needs 4 × 0.75 × 1.008, about 3.02, so it overlaps both posts. The posts probably reach further towards the runner than the text at z = -0.05, in which case they cover the outer glyphs, and the sign is the worst part of a value to lose.

The new size is the smallest of three values: the full size used today, the size at which the widest line fills the gap, and the size at which all the lines fill the height available. For "+20" the width limit is 2.36 / 2.25, about 1.049, and the height limit is 1.92 / 1.2, which is 1.6. The full 1.008 wins, so the default label keeps its size. For "+100" the width limit is 2.36 / 3, about 0.787, and that becomes the size.

The height limit matters because `WorldText` breaks lines at '\n'. The label's middle is at 0.55 of the height, 1.32 on the default gate, and the bar's underside is at 2.28. That leaves 0.96 above the middle and, taken symmetrically, 1.92 in all. I allow 1.2 em per line. Two lines at 1.008 take about 2.42 and reach roughly y = 2.53, over the bar. Under the new rule, "+20" above "+5" gets 1.92 / 2.4, which is 0.8. Moving the label down instead would also work for some texts, but it would shift labels that are fine now, so the middle stays where it is.

Glyphs are counted per line, and UTF-8 continuation bytes are skipped, so a true minus sign counts as one glyph and not three. An empty label counts as one glyph on one line, which keeps the divisors above zero. If a gate is so small that the gap or the height comes out at zero or less, there is nothing to fit into, and a negative size would make no sense, so the full size is returned as it is today. The panel's scale and the fit share one `gap` value, so the two cannot drift apart.

One consequence is deliberate: a gate narrower than the default can now shrink even a three-glyph label, because that label does not fit there either. The size is also chosen once, from `look.label`, when the gate is built. The boost gate's own label code swaps the panel material later and probably changes the text too; whether it then needs a new size still has to be checked there.

A test should pin down that the default look gives 2.4 × 0.42, that "+100" gives about 0.787, and that a two-line label gives about 0.8. It should also check that "+100" on a sufficiently wide gate returns to the full size, for example at width 3.6, where the gap of 3.36 allows 1.12. A label with a multi-byte minus should get the same size as one with a plain hyphen.

@@ -2,9 +2,11 @@
  * Assembles a gate from three meshes shared by all gates and stretched to size by each child's
  * scale. The first use of Assets makes the meshes and materials together, and BuildGate then lays
  * out the children from the look's width and height. The look's sign picks the panel material and
- * the label's outline colour together.
+ * the label's outline colour together. A label too big for the opening is written smaller.
  */
 #include "game/art/gate.h"
+
+#include <algorithm>
 
 #include "engine/render/blob_shadow.h"
 #include "engine/render/build_helpers.h"
@@ -16,6 +18,38 @@
 
 namespace art {
 namespace {
+
+// Where the label's middle sits, and its full character size, as shares of the gate's height.
+constexpr float kLabelMiddle = 0.55f;
+constexpr float kLabelSize = 0.42f;
+// Room reckoned per glyph and per line, in em units. A sign with bold digits averages a little under
+// 0.75 per glyph, so "+20" keeps the full size on a gate of the default look.
+constexpr float kGlyphWidth = 0.75f;
+constexpr float kLineHeight = 1.2f;
+
+// The character size at which the label stays between the posts, `gap` apart, and below the bar: the
+// full size where that fits, a smaller one for longer or taller labels.
+float FitLabel(const GateLook& look, float gap) {
+  const float full = look.height * kLabelSize;
+  // From the label's middle up to the bar's underside, and as far down again.
+  const float room = 2 * (look.height * (1 - kLabelMiddle) - 0.12f);
+  // A gate too small to have an opening leaves nothing to fit into.
+  if (gap <= 0 || room <= 0) return full;
+
+  int lines = 1;
+  int glyphs = 0;
+  int widest = 1;
+  for (const char c : look.label) {
+    if (c == '\n') {
+      ++lines;
+      glyphs = 0;
+    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the glyph before them
+      widest = std::max(widest, ++glyphs);
+    }
+  }
+  return std::min({full, gap / (static_cast<float>(widest) * kGlyphWidth),
+                   room / (static_cast<float>(lines) * kLineHeight)});
+}
 
 struct GateAssets {
   std::shared_ptr<Mesh> post, bar, panel;
@@ -70,14 +104,15 @@
   SceneObject& panel = engine::CreateChild(runtime, "Panel", &t, {0, look.height * 0.5f, 0});
   // Fills the gap between the posts: 2.6 - 0.24 = 2.36 wide. At height 2.4 it spans y 0.06 to
   // 2.34, tucking its top into the bar, whose underside is at 2.28.
-  panel.GetTransform().SetLocalScale({look.width - 0.24f, look.height - 0.12f, 1});
+  const float gap = look.width - 0.24f;
+  panel.GetTransform().SetLocalScale({gap, look.height - 0.12f, 1});
   engine::AddDrawing(panel, a.panel, look.positive ? a.good : a.bad);
 
   // A little towards -z, the runner's side, so the text stands in front of the glass.
-  SceneObject& label = engine::CreateChild(runtime, "Label", &t, {0, look.height * 0.55f, -0.05f});
+  SceneObject& label = engine::CreateChild(runtime, "Label", &t, {0, look.height * kLabelMiddle, -0.05f});
   WorldText& text = label.AddComponent<WorldText>();
   text.text = look.label;
-  text.characterSize = look.height * 0.42f;
+  text.characterSize = FitLabel(look, gap);
   text.color = palette::kWhite;
   text.outlineColor = look.positive ? Color(0.05f, 0.2f, 0.5f, 1) : Color(0.5f, 0.05f, 0.08f, 1);
   text.outlineWidth = 0.08f;
